When a btsnoop log reports that the phone dropped packets, the reader warns but carries on with any L2CAP packet that was half received before the gap. Fragments logged after the gap can then complete it, giving a notification or command with bytes from two packets. Packets left incomplete at a reported gap should be discarded, with a warning naming the connection and file offset.

The record loop in `read_btsnoop` compares the header's cumulative `dropped` count with `drops`, the value from the previous record. When it has grown, the loop warns "the phone dropped N packets before the record at byte X", stores the new total, and passes the record to `reader.record` as if nothing had happened. The `Reader` is never told about the gap. It puts ACL fragments back together per connection and direction, so a PDU that was open before the gap is still open after it.

That matters because an ACL continuation does not say which L2CAP packet it continues. Take two 44-byte L2CAP packets on one connection, each sent as a 27-byte start and a 17-byte continuation. The phone loses the first continuation and the second start, and the next record holds the second continuation with `dropped` going from 0 to 2. Today the log gives the warning about 2 packets, and then the 17 bytes go straight to `reader.record`. The reassembly probably counts 27 + 17 = 44, takes the PDU as complete and delivers a value whose head and tail come from different packets. Insole notifications are likely to be of equal size, so the length gives no hint that anything is wrong.

I want the reader to discard open PDUs at the gap itself. A new `gap` method on `Reader` gives the existing warning with its text unchanged, then goes through `connections_` and resets each `Reassembly` that is `active`, with a warning naming the connection handle and the record's offset. In the example, the first packet's 27 bytes are dropped before the continuation arrives. That continuation then has no start to join, and the ACL code should refuse it with its own warning, which a test should confirm. The call has to come before `reader.record`, because the lost packets precede the current record: a start in that same record must survive.

The log gives only a count, not the handles or directions of the lost packets, so I cannot limit the reset to the connection that was hit. The cost is that a PDU is sometimes discarded although the loss was on another connection and its remaining fragments are all in the log. I accept that, since a missing packet with a warning is better than a wrong sample that looks valid. I do not clear the connections themselves: the device name and the characteristic handles do not depend on the open PDU, and losing them would cost every later notification on that connection.

A count that stays equal or goes backwards still triggers nothing, and a gap with no PDU open gives the same single warning as now. A test should replay the two-packet example and expect no delivery, the drop warning first and the connection's warning after it. It should also check that a complete notification in the record right after the gap is still delivered, and that a split one with an unchanged count still comes out whole.

@@ -113,6 +113,22 @@
         return;
       default:
         return;  // commands and audio carry nothing of the insole's
+    }
+  }
+
+  // Called before record when the log says that packets were lost ahead of the record at byte at.
+  // The log does not tell which connection they belonged to, and a continuation does not name the
+  // PDU it continues, so a PDU begun before the gap could be completed with bytes of a later one.
+  // Every PDU in progress is dropped; connections keep their device and characteristic handles.
+  void gap(uint64_t at, uint32_t lost) {
+    warn("the phone dropped " + std::to_string(lost) + " packets before the record at byte " + std::to_string(at));
+    for (auto& [handle, connection] : connections_) {
+      for (auto& r : connection.in) {
+        if (!r.active) continue;
+        warn("connection " + hex16(handle) + " was inside an L2CAP packet when packets were lost before byte " +
+             std::to_string(at) + "; its start is dropped");
+        r.reset();
+      }
     }
   }
 
@@ -397,10 +413,10 @@
       reader.warn("log cut short at byte " + std::to_string(at) + " inside a record; everything before it was read");
       break;
     }
-    // dropped is a running total, so only its growth since the last record is reported.
-    if (dropped > drops)
-      reader.warn("the phone dropped " + std::to_string(dropped - drops) + " packets before the record at byte " +
-                  std::to_string(at));
+    // dropped is a running total, so only its growth since the last record is a new gap. The lost
+    // packets came before this record, so the reader hears of them first: a PDU that this record
+    // starts is not affected.
+    if (dropped > drops) reader.gap(at, dropped - drops);
     drops = dropped;
     // included < original marks a packet the log truncated.
     reader.record(at, flags, time_us, {packet.data(), included}, included < original);
